The HamburgerTimer tests say too little about its observer list. After `RemoveObserver`, they only check that the removed observer is silent, so a removal that also dropped or reordered the remaining observers would pass. An observer subscribed twice and `RemoveAllObserver` are not covered.

Please pin these down: a double subscription is called twice per tick, in subscription order. Each `RemoveObserver` takes out only the first matching entry, and the others keep their order. `RemoveAllObserver` leaves nobody to call, even when the timer is then stopped. The game controller, creator and tiles share this list, so a slip would silence the wrong one.

The test for a destroyed tile ends by removing the creator, clearing the recorded events, running one frame and asserting that the creator got no OnNext. That assertion looks only at the observer that was removed. It says nothing about the observers that should still be there, and it would hold just as well if `RemoveObserver` had emptied the whole list.

The header of `HamburgerTimer` promises more than that. `Subscribe` appends without a duplicate check, `RemoveObserver` removes the first occurrence, and `Notify` walks the list in order. Those three statements only mean something together when one observer appears more than once, or when the observers left after a removal are checked too. `RemoveAllObserver` is a public call of its own and deserves a direct check as well.

The lookup the tests use now, `Of`, filters by name and by kind of call. It answers how often one observer was called, but it discards how the calls of different observers interleave. For the list contract I need the opposite view: fix the kind of call and keep every name in calling order. I therefore want a small fixture helper, `CallOrder`, that joins the names with spaces. Indexing into `Events()` and concatenating names by hand would also work, but it needs a size guard before the first access. A single string comparison shows the whole sequence when it fails, covering missing, extra and misplaced calls.

For the duplicate case I subscribe controller, creator and controller again. After the first frame the expected order is "controller creator controller". One `RemoveObserver(&controller)` must leave "creator controller". The creator sits between the two entries on purpose: removing the last occurrence would give "controller creator", and removing both would give "creator", so either mistake is distinguishable from the correct result. A second removal then leaves "creator", which shows that the other entry can be taken out in the same way.

For `RemoveAllObserver` I use a plain observer subscribed twice around a scene object, because the timer keeps scene objects through a `Ref` and both sorts of entry should go. The first frame must give "creator tile creator", which proves the silence afterwards is not caused by a timer that never ran. After the call `Observers()` must be empty. I then call `StopTimer` and run two frames. The header says that a running loop answers a stop with one more OnNext and an OnCompleted, so this covers both kinds of call without waiting for a full game. The event list has to stay empty.

The existing destroyed-tile test gains one expectation beside the present one. Take its last frame, with the creator just removed and tile0 and tile2 still subscribed. Today the only result checked is that `Of("creator", "next").size()` equals 0, and a removal that wrongly cleared all entries also gives 0 and passes. With `CallOrder("next")` compared to "tile0 tile2", the faulty removal yields an empty string and fails, while the correct one gives both names in order. The zero check stays, since it states the purpose of that step directly.

A few details need care. `Events()` is cleared after each list change and before the next frame, so a string never mixes two rounds of calls. I expect exactly one round per frame at the fixture's frame length, which matches the header's statement that the clock counts down once per frame. I do not assert whether the timer still counts as running once its list is empty, because the header makes no explicit promise about that case.

Everything stays within the test code and uses only the timer's public calls, so no production behaviour changes. The comment at the top of the file describes how tests read the shared event list, and it mentions only filtering by name and kind. Since reading the calling order becomes a second way, that sentence has to mention it too.

@@ -1,7 +1,8 @@
 /*
  * Drives HamburgerTimer with hand-made frames and checks what its observers are told, when, and in
  * which order. Observers write their calls into one shared event list, stamped with the shared
- * frame counter; the tests then filter that list by observer name and kind of call. The fixture
+ * frame counter; the tests then filter that list by observer name and kind of call, or read off in
+ * which order the observers received one kind of call. The fixture
  * clears both and runs one frame first, so the list must be cleared again wherever a test wants to
  * look at later calls alone. Plain objects and scene components are both used as observers,
  * because scene components can be destroyed while subscribed.
@@ -89,6 +90,17 @@
     for (const Event& e : Events())
       if (e.who == who && e.what == what) found.push_back(e);
     return found;
+  }
+  // The names of all observers that received this kind of call, in calling order and separated by
+  // spaces, so one comparison shows a missing, an extra and a misplaced call alike.
+  static std::string CallOrder(const std::string& what) {
+    std::string order;
+    for (const Event& e : Events()) {
+      if (e.what != what) continue;
+      if (!order.empty()) order += ' ';
+      order += e.who;
+    }
+    return order;
   }
   static SceneObserver* MakeSceneObserver(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<SceneObserver>();
@@ -205,6 +217,48 @@
   EXPECT_FLOAT_EQ(Of("late", "next")[0].value, 0.25f);
 }
 
+TEST_F(HamburgerTimerTest, AnObserverSubscribedTwiceIsCalledTwiceAndRemovedFirstEntryFirst) {
+  HamburgerTimer timer;
+  PlainObserver controller("controller"), creator("creator");
+  timer.Subscribe(&controller);
+  timer.Subscribe(&creator);
+  timer.Subscribe(&controller);
+  timer.StartTimer(120);
+  Frame();
+  EXPECT_EQ(CallOrder("next"), "controller creator controller");
+
+  timer.RemoveObserver(&controller);
+  Events().clear();
+  Frame();
+  // Removing the last entry instead of the first would leave "controller creator".
+  EXPECT_EQ(CallOrder("next"), "creator controller");
+
+  timer.RemoveObserver(&controller);
+  Events().clear();
+  Frame();
+  EXPECT_EQ(CallOrder("next"), "creator");
+}
+
+TEST_F(HamburgerTimerTest, RemoveAllObserverLeavesNobodyToCallEvenWhenTheTimerIsStopped) {
+  HamburgerTimer timer;
+  PlainObserver creator("creator");
+  SceneObserver* tile = MakeSceneObserver("tile");
+  timer.Subscribe(&creator);
+  timer.Subscribe(tile);
+  timer.Subscribe(&creator);
+  timer.StartTimer(120);
+  Frame();
+  EXPECT_EQ(CallOrder("next"), "creator tile creator");
+
+  timer.RemoveAllObserver();
+  EXPECT_TRUE(timer.Observers().empty());
+  Events().clear();
+  // A stop makes the loop send a last OnNext and OnCompleted, so both kinds of call are covered.
+  timer.StopTimer();
+  Frames(2);
+  EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(HamburgerTimerTest, ADestroyedTileIsNeverCalledAndLeavesTheList) {
   HamburgerTimer timer;
   PlainObserver creator("creator");
@@ -233,6 +287,8 @@
   Events().clear();
   Frame();
   EXPECT_EQ(Of("creator", "next").size(), 0u);
+  // The removal takes out the creator alone; the tiles behind it keep their order.
+  EXPECT_EQ(CallOrder("next"), "tile0 tile2");
 }
 
 TEST_F(HamburgerTimerTest, ALongFrameIsWaitedOutInWholeSeconds) {
